The SOCKS5 side of the test proxy treats a BIND or UDP ASSOCIATE request as if it were CONNECT, and reads an unknown address type as a host name. A client with a wrong request therefore passes or hangs instead of failing clearly. Such requests should get the standard SOCKS5 replies, 7 for the command and 8 for the address type, and not count as destinations asked for.

After the optional login, `Socks5` reads four bytes into `request` and goes straight to the address. The address type in `request[3]` selects how the host is read, but the command in `request[1]` is not examined there. The comment also says that any type other than 1 and 4 is read as a name behind a length byte. A proxy meant for testing clients should be stricter, because a client that builds a wrong request ought to learn it from the answer.

Take a BIND request for 127.0.0.1 port 443, with the bytes 5, 2, 0, 1, 127, 0, 0, 1, 1, 187. Today `request` is 5, 2, 0, 1, the IPv4 branch runs and `host` becomes 127.0.0.1, exactly as for CONNECT. With the check, the client gets 5, 7, 0, 1 followed by six zero bytes. Now take a CONNECT with the undefined type 2 and the bytes 10, 0, 0, 1, 1, 187 after the header. Today the 10 is taken as a name length while five bytes remain, so the proxy waits for input that the client has no reason to send. With the check, the reply starts with 5, 8.

Both checks belong directly after the four-byte read, before any of the address is consumed. For an unknown type there is no other choice, since its length is unknown and the end of the request cannot be found. For a wrong command I could read the address first, but one path for both cases is simpler. The command is tested first, so a request that is wrong in both respects gets 7. Because the coroutine returns before `host` is filled, such a request should also stay out of `destinations()`; the recording probably happens once host and port are known.

Answering this early leaves request bytes unread, and closing a TCP socket in that state can reset the connection and cost the client the reply. `RejectSocks5` therefore writes the reply, shuts down the sending side and then uses `Drain` to discard input. The client sees the reply followed by end of stream, and `Drain` ends by an exception when the client hangs up, just as it does for its present use. The price is that a client that never closes keeps its socket open, which I accept in a test tool.

A CONNECT with type 1, 3 or 4 passes both checks and reaches the same branches as before. The comment on the address type has to change, since other values are no longer read as names. A proxy set to `RefuseDestination` probably applies `refuseCode` further on, so an unsupported request would get 7 or 8 there instead. A test should send commands 2 and 3 and address type 2 over a raw socket, and expect the ten reply bytes, then end of stream, and an empty `destinations()`.

@@ -56,6 +56,17 @@
 awaitable<void> Drain(tcp::socket& c) {
   std::array<char, 4096> buf;
   for (;;) co_await c.async_read_some(asio::buffer(buf), use_awaitable);
+}
+
+// Answers a SOCKS5 request with a failure code, ends the sending side and discards input until the
+// client hangs up. Closing at once, with part of the request still unread, could reset the
+// connection and cost the client the reply.
+awaitable<void> RejectSocks5(tcp::socket& c, uint8_t code) {
+  // A reply always carries an address, here IPv4 0.0.0.0 with port 0.
+  const Bytes reply{5, code, 0, 1, 0, 0, 0, 0, 0, 0};
+  co_await asio::async_write(c, asio::buffer(reply), use_awaitable);
+  c.shutdown(tcp::socket::shutdown_send);
+  co_await Drain(c);
 }
 
 // Returns exactly n bytes or throws if the stream ends first, so callers can index the result
@@ -155,9 +166,16 @@
       if (!ok) co_return;
     }
     const Bytes request = co_await ReadN(*c, 4);
+    // Byte 1 is the command. Only 1, CONNECT, is served; any other, such as 2 (BIND) or
+    // 3 (UDP ASSOCIATE), gets code 7, "command not supported".
+    if (request[1] != 1) co_return co_await RejectSocks5(*c, 7);
+    // Byte 3 is the address type: 1 is a 4-byte IPv4 address, 3 a name behind a length byte and
+    // 4 a 16-byte IPv6 address. The length of any other type is unknown, so the rest of the request
+    // cannot be parsed and the answer is code 8, "address type not supported".
+    if (request[3] != 1 && request[3] != 3 && request[3] != 4) {
+      co_return co_await RejectSocks5(*c, 8);
+    }
     std::string host;
-    // Byte 3 is the address type: 1 is a 4-byte IPv4 address, 4 a 16-byte IPv6 address, and
-    // anything else is read as a name behind a length byte.
     if (request[3] == 1) {
       const Bytes a = co_await ReadN(*c, 4);
       host = asio::ip::address_v4({a[0], a[1], a[2], a[3]}).to_string();
